The font file lookup is only tested with a name and two style flags, not with a wxFont. Cover the wxFont lookup for normal and bold weight in upright, italic and oblique style, so that a wrong style mapping fails a test.

FontProvider_cls has two overloads of GetFontFileFromList. One takes a name with a bold and an italic flag, and the other takes a wxFont and derives the flags from it: bold from the weight, italic from an italic or an oblique style. The check on the shipped list asks for "DejaVu Sans" with true and true, so it passes the flags ready-made and never goes through that derivation. If the wxFont overload treated only wxFONTSTYLE_ITALIC as italic, this check would still pass, while a slanted font would get an upright file.

I add a table test with a small list in which the four files of "DejaVu Sans" all differ, so each answer identifies exactly one style. The face stands on the second line because an unmatched name falls back to the regular file of the first line. A font whose face name is lost on the way would therefore give a1, which no row expects. I use a real face name instead of an invented one because the toolkit may replace a face that is not installed, and the shipped list already relies on this one.

For example, the name lookup for "DejaVu Sans" with true and true must end in DejaVuSans-BoldOblique.ttf, and today that says nothing about a font object. In the new table, a bold font with wxFONTSTYLE_SLANT must give d4, and a normal-weight font with the same style must give d3. The rows with wxFONTSTYLE_ITALIC expect the same two files, which pins down that italic and oblique are treated alike.

In the shipped list test I compare the two overloads for a bold oblique font. Comparing them directly keeps the check independent of the font folder, and the existing EndsWith check already fixes the file name. I leave condensed faces out: they depend on how the toolkit splits a family name from its stretch, which still has to be checked before a test can rest on it.

@@ -182,6 +182,27 @@
     EXPECT_EQ(FontProvider_cls::msVCFontFile[0].GetStrFile("B", true, false), "");
 }
 
+TEST_F(FontProviderTest, FontObjectChoosesTheFileByWeightAndStyle)
+{
+    // The face stands on the second line, so the fallback to the first one would show as a1.
+    UseList("A, a1, a2, a3, a4\nDejaVu Sans, d1, d2, d3, d4\n");
+    struct Case {
+        wxFontWeight weight;
+        wxFontStyle style;
+        const char* file;
+    };
+    // An oblique font counts as italic.
+    const Case cases[] = {
+        {wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, "d1"}, {wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL, "d2"},
+        {wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC, "d3"}, {wxFONTWEIGHT_NORMAL, wxFONTSTYLE_SLANT, "d3"},
+        {wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC, "d4"}, {wxFONTWEIGHT_BOLD, wxFONTSTYLE_SLANT, "d4"},
+    };
+    for (const Case& c : cases) {
+        const wxFont font(9, wxFONTFAMILY_SWISS, c.style, c.weight, false, "DejaVu Sans");
+        EXPECT_EQ(FontProvider_cls::GetFontFileFromList(font), c.file);
+    }
+}
+
 TEST_F(FontProviderTest, TextWidthGrowsWithTheTextAndTheFont)
 {
     // The reset left no usable fonts, so they must be created before any text is measured.
@@ -210,5 +231,8 @@
     }
     // Compares only the end of the path, so the font folder may differ between systems.
     EXPECT_TRUE(FontProvider_cls::GetFontFileFromList("DejaVu Sans", true, true).EndsWith("DejaVuSans-BoldOblique.ttf"));
+    // A font object of that face and style leads to the same file.
+    const wxFont font(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_SLANT, wxFONTWEIGHT_BOLD, false, "DejaVu Sans");
+    EXPECT_EQ(FontProvider_cls::GetFontFileFromList(font), FontProvider_cls::GetFontFileFromList("DejaVu Sans", true, true));
     FontProvider_cls::ResetStatic();
 }
